The log window paces a flood by counting messages, not the lines they take up. When messages contain line breaks, one share can therefore lay out far more than the intended 50 lines, and the window goes on laying out old messages that must scroll out of view anyway. The client can stall during such a burst.

Please make the pacing and the dropping of unseen text follow the lines actually shown. A message should still go in as one piece, though one too long for the display may lose its unseen beginning. The display's final content and one-line messages must behave as today.

The display is meant to stay responsive under a flood by two limits. `showWaitingLines` shows at most `MaxLinesPerPass` entries, 50, and then restarts `showTimer` so that the event loop can run. `showLater` drops the oldest waiting entry once more than `maxBlocks` entries are waiting, because that entry could never be seen. Both limits count elements of `waiting`, and each element is one logged message.

That count is right only while a message is one line. `log` takes any `QString`, and a line feed inside it starts a new text block in the display. The block is what `maximumBlockCount` limits, and the comment on the constant names the laying out of a line as the cost. So the code measures messages where its own reasoning is about lines, and the two drift apart as soon as a message contains a line break.

Take a display of 2000 blocks, the number the main window's log window keeps, and messages of 40 lines each. Today one pass takes 50 messages, so it lays out 2000 lines inside a single edit block. At tens of microseconds per line, that is at least 20 milliseconds without the event loop, instead of a fortieth of that. With 2000 such messages waiting, the size check drops nothing, so the window lays out 80000 lines, although only the last 2000 blocks can remain.

With the limits counted in blocks, the same pass takes the first message, reaches 40, takes the second, reaches 80 and stops. Before that, it walks back from the newest message, starting at one for the empty block after the last line. Fifty messages bring that to 2001, which fills the display. One more message is kept in front of them, so 51 remain and 1949 are dropped without being laid out.

The extra message in front matters. The existing comment says that the next line may go to the user's cursor instead of the end, so it cannot be counted on to fill the end of the display. I keep that rule exactly. For one-line messages, the new computation agrees with the present size check: with `maxBlocks` entries waiting, the walk stops after `maxBlocks - 1` of them, the one before is kept, and nothing is erased.

The most obvious alternative is to split each message into lines in `showLater` and leave both limits alone. I reject it because of where text is inserted. A line goes to the place where the user clicked, and the cursor then returns to the end. If the lines of a message were separate entries, the first would land at the click and the rest at the bottom. A message therefore has to be shown whole, and only the counting may change.

The consequence is that one message can exceed the share by itself. I accept that, but I can bound it when the display has a maximum. Lines of a message that lie more than `maxBlocks` from its end are pushed out by the rest of the same message, wherever it is inserted. `showLater` can therefore store just the last `maxBlocks` lines. With a maximum of 10 and a message of 25 lines, lines 16 to 25 are kept. At the end of the document, the display then holds the last nine of them and the empty block, just as it would if all 25 had been inserted.

The place of the block-based drop needs some thought. Doing it in `showLater` would mean counting the blocks of all waiting texts for every logged message, which is quadratic in a flood. A running total would need a new member, and the class declaration should stay as it is. A pass is the natural place: the walk happens once per pass, stops as soon as the display is full, and only scans characters, which should be cheap beside laying out lines. The size check in `showLater` stays, since every message takes at least one block, and it still bounds the number of waiting entries.

The count has to agree with what `QTextCursor::insertText` does. A line feed, a lone carriage return and a paragraph separator each start a block, while a carriage return followed by a line feed starts only one. There is one trap at the end of the text: `showLine` puts a line feed after it, so a trailing carriage return joins that line feed and must not be counted separately. I avoid overcounting in particular, because an overcount could drop a message that would have been visible, whereas an undercount only costs time.

A maximum of zero or less means that the display has no limit. In that case nothing may be shortened or dropped, and both places check for it, as the present code does. Only the pacing of the passes changes there. An empty message still counts as one block, so the pass loop always advances.

What an operator can notice is limited to the burst itself. Multi-line messages appear in smaller shares, and those that would have flashed past are skipped. Once the queue is empty, the display holds the same text as before. The log file is a separate path that receives the complete line, since the shortening applies only to the copy placed in `waiting`.

A test should pin down both limits. Without a maximum, 60 messages of ten lines should leave 51 blocks after the first pass: five messages and the empty last block, where the present code leaves 501. With a maximum of 10, six messages of three lines should end with the last nine lines and an empty block. A single message longer than the display deserves its own case, as does one with carriage return and line feed pairs. It is also worth checking that a multi-line message inserted at a clicked position keeps its lines together.

@@ -7,12 +7,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <iterator>
+
 namespace {
 
 const QString FileNamePattern = QStringLiteral("log-%1.dat");
 const QString FileNameTimeFormat = QStringLiteral("yyMMdd-hhmmss");
 // Laying out a shown line costs tens of microseconds, so a flood is shown a share at a
-// time and the event loop runs between the shares.
+// time and the event loop runs between the shares. A message with line breaks is not divided
+// between shares: the message that reaches this many lines is the last of its share.
 constexpr int MaxLinesPerPass = 50;
 
 QString fileNameFrom(const QString &pattern)
@@ -20,6 +23,42 @@
     const QString name = QString(pattern).replace(QLatin1String("%1"),
                                                   QDateTime::currentDateTime().toString(FileNameTimeFormat));
     return QDir::current().absoluteFilePath(name);
+}
+
+// Whether a text block of the display ends at position `i` of `text`, by the rules of
+// QTextCursor::insertText(): "\r\n" ends one block, at its line feed. A '\r' at the very end
+// ends none, because it joins the line feed that is shown after the text.
+bool endsBlock(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r'))
+        return i + 1 < text.size() && text.at(i + 1) != QLatin1Char('\n');
+    return c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The number of text blocks that `text` and the line feed shown after it add to the display.
+int blocksOf(const QString &text)
+{
+    int blocks = 1;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (endsBlock(text, i))
+            ++blocks;
+    }
+    return blocks;
+}
+
+// The end of `text` that adds `count` text blocks, or the whole text if it adds fewer.
+QString lastBlocks(const QString &text, int count)
+{
+    int blocks = 1;
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (!endsBlock(text, i))
+            continue;
+        if (blocks == count)
+            return text.mid(i + 1);
+        ++blocks;
+    }
+    return text;
 }
 
 } // namespace
@@ -63,20 +102,39 @@
 {
     if (!showTimer.isActive())
         showTimer.start(0);
-    waiting.push_back({ line, colour });
+    const int maxBlocks = LogDisp->document()->maximumBlockCount();
+    // The beginning of a message longer than the display is pushed out by the rest of it.
+    waiting.push_back({ maxBlocks > 0 ? lastBlocks(line, maxBlocks) : line, colour });
     // The oldest waiting line can never be seen once the lines after the next one fill the
     // display by themselves (the next one may go to the user's cursor instead of the end),
-    // so it is dropped. The file has every line.
-    const int maxBlocks = LogDisp->document()->maximumBlockCount();
+    // so it is dropped. The file has every line. Each message is taken for one block here,
+    // the least it can be; showWaitingLines() counts the blocks, once per pass.
     if (maxBlocks > 0 && int(waiting.size()) > maxBlocks)
         waiting.pop_front();
 }
 
 void LogArea::showWaitingLines()
 {
+    const int maxBlocks = LogDisp->document()->maximumBlockCount();
+    if (maxBlocks > 0) {
+        // Find the newest messages that fill the display together with the empty block after
+        // the last line. Of the older ones, only the next to be shown is kept, as it may go
+        // to the user's cursor.
+        int blocks = 1;
+        auto filling = waiting.end();
+        while (filling != waiting.begin() && blocks < maxBlocks) {
+            --filling;
+            blocks += blocksOf(filling->text);
+        }
+        if (filling != waiting.begin())
+            waiting.erase(waiting.begin(), std::prev(filling));
+    }
+
     QTextCursor edit(LogDisp->document());
     edit.beginEditBlock();
-    for (int shown = 0; shown < MaxLinesPerPass && !waiting.empty(); ++shown) {
+    int shown = 0;
+    while (shown < MaxLinesPerPass && !waiting.empty()) {
+        shown += blocksOf(waiting.front().text);
         showLine(waiting.front());
         waiting.pop_front();
     }
@@ -87,7 +145,8 @@
 }
 
 // Inserted at the cursor, so a line goes where the user clicked or replaces the text the
-// user selected; the cursor then returns to the end for the next line.
+// user selected; the cursor then returns to the end for the next line. A message with line
+// breaks is inserted in one piece, so that its lines stay together wherever it goes.
 void LogArea::showLine(const WaitingLine &line)
 {
     // The selection goes first: replaced as it stands, a selection made from right to left
